The comparison table printed after the engine benchmarks gives medians and ratios, but not how much the repeated runs scattered. A reader cannot tell from it whether a small gap between engines is noise. Show each engine's standard deviation, as a percentage of its median, after the existing columns.

`RatioReporter` passes the runs on to `ConsoleReporter` and keeps only the aggregate named "median" from them, in `medians_`. `Finalize` then prints one row per scene and engine with that median and its ratio to kel.tangle's. A ratio of 1.05 therefore looks equally convincing whether the repetitions agreed closely or varied by more than the gap itself. Google Benchmark computes a "stddev" aggregate along with the median, but the condition in `ReportRuns` ignores it.

I will keep that aggregate in a second map under the same function name, and print it as a percentage of the median. I prefer a percentage to milliseconds because the reader wants to weigh it against the ratio, which is also relative. The library has a "cv" aggregate as well, but that divides by the mean, while this table is built on medians. It is also a percentage rather than a time, so `GetAdjustedRealTime` is a less obvious fit for it. The standard deviation is a time like the median, so the same call puts both in the same unit and the unit cancels in the division.

Suppose kel.tangle has a median of 2.000 ms with a standard deviation of 0.040 ms, and Box2D has 2.100 ms with 0.150 ms. Today the Box2D row ends in 2.100 and 1.05. With the new column it ends in 2.100, 1.05 and 7.1, and kel.tangle's row ends in 2.000, 1.00 and 2.0, so the 5 percent gap is clearly within the scatter. If Box2D's deviation were 0.010 ms, its last value would be 0.5 and the gap would deserve more trust.

A benchmark that was filtered out still has no median, so its row is skipped before the deviation is looked up. The new column goes last, which leaves the existing columns where they are for anyone who reads them by position. The comments that describe the table should mention the deviation too. A check should confirm that the percentage agrees with the median and stddev lines in the console output, and that a filtered run prints rows only for the benchmarks that ran.

@@ -1,7 +1,8 @@
 // The step benchmarks' scenes (scenes.h) side by side in kel.tangle, Box2D
 // 2.4 and Chipmunk 7, each built as engines.h says, settled before it is
 // timed; no sleeping. After the runs, a table gives each engine's median time
-// per step and its ratio to kel.tangle's.
+// per step, its ratio to kel.tangle's, and the standard deviation of the
+// repetitions in percent of the median: a ratio nearer to 1 than that is noise.
 
 #include <benchmark/benchmark.h>
 
@@ -48,19 +49,24 @@
 ENGINE_BENCH(BM_Spread_box2d, Box2d, Layout::Spread);
 ENGINE_BENCH(BM_Spread_chipmunk, Chipmunk, Layout::Spread);
 
-// Prints the runs as usual, then each engine's median against kel.tangle's.
+// Prints the runs as usual, then each engine's median against kel.tangle's and
+// how far its repetitions scattered.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median")
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                stddevs_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %-9s %12s %16s\n", "scene", "engine", "median ms", "x kel.tangle");
+        std::printf("\n%-8s %-9s %12s %16s %12s\n", "scene", "engine", "median ms", "x kel.tangle",
+                    "stddev %");
         for (const char* scene : {"Pile", "Spread"}) {
             // find, not [], so that a scene filtered out prints no row.
             const auto tangle = medians_.find(std::string("BM_") + scene + "_tangle");
@@ -68,14 +74,17 @@
             for (const char* engine : {"tangle", "box2d", "chipmunk"}) {
                 const auto at = medians_.find(std::string("BM_") + scene + "_" + engine);
                 if (at == medians_.end()) continue;
-                std::printf("%-8s %-9s %12.3f %16.2f\n", scene, engine, at->second,
-                            ours > 0 ? at->second / ours : 0.0);
+                std::printf("%-8s %-9s %12.3f %16.2f %12.1f\n", scene, engine, at->second,
+                            ours > 0 ? at->second / ours : 0.0,
+                            100 * stddevs_[at->first] / at->second);
             }
         }
     }
 
   private:
+    // By benchmark name, in the benchmark's time unit.
     std::map<std::string, double> medians_;
+    std::map<std::string, double> stddevs_;
 };
 
 } // namespace
